The tests of the third key's picker pin only a few of its twelve keys. A click is tried on Freeze alone, so a key wired to the wrong job goes unnoticed. Only the "4" is checked for its place and only the "2" for its colour. The colour checks also pass silently when the text they look for is not drawn.

Please cover the job each key sets, which key is pressed in when the panel opens again, and the place and colour of the four scene digits. A missing text should fail the test. Keep the existing checks as strict as they are.

The picker has twelve keys, and the tests treat a few of them as stand-ins for the rest. The click test goes to `keyCentre(marks, 3)`, which is Freeze, and expects `MiniKey::freeze` both times. If the key at index 8 set the job of the key at index 9, that test would still pass, because it never clicks index 8. For a control whose whole purpose is to map a key to a job, that mapping is what needs pinning.

The caps have the same weakness. The test compares the list of texts, so it knows that "1", "2", "3" and "4" are drawn in that order. It then checks a position for "4" only, against key 11. The comment above says that the digits sit on the last four keys, but a "1" drawn off its key would keep the text list intact and pass.

The finish test has a different fault. It loops over the marks and compares a colour inside an `if` on the text. When no mark carries that text, the comparison never runs and the test is green. It also looks at the "2" and the dash but not at the other three digits.

I start with a lookup, `textMark`, that returns the mark of a given text and records a failure when there is none. `keyCentre` already does this for the dash, with its own loop and its own message, so it can be built on the new helper. If the dash is missing, `keyCentre` no longer returns `kKeyPickerAway` but a point measured from an empty mark. That is acceptable, because the test has already failed by then and the point is of no further use.

For the digits, I keep the 0.5 point check on "4" exactly as strict as it is. A loop over scenes 1 to 4 then compares each digit with key `7 + scene` and also checks that this key's title is "Scene " plus the digit. The loop allows 1 point instead of 0.5, since a digit of another width may round differently when it is centred. The distance between two keys is probably many times that, so a digit on the wrong key still fails clearly.

The main addition is a test that clicks all twelve keys in turn. It sets the job to `keys.back()` first and then walks from index 0 upwards, so every click changes the job: the first leaves Scene 4 for None, and the last arrives at Scene 4 again. After each click it expects `model->miniKey` and `model->device().key` to equal `keys[i]`, the panel to be closed, and exactly `i + 1` alignment ticks in total. Take the miswired key at index 8 again: the present tests pass, while the new one fails at that index, and `SCOPED_TRACE` names the key by its title.

I also want to know that the choice reaches the settings store. Comparing with a literal name for each job would mean writing down twelve stored spellings, and the only one I can vouch for is "freeze". Deriving them from `enumName` would assume that the store uses the same names, which is probably so but would still have to be checked. Instead I compare the stored value before and after each click and expect it to differ. That catches a choice which changes the model but not the store, and it presumes no spelling.

After each choice the panel opens again, and the chosen key should be the one pressed in. Timing matters here. `KeyStyle` moves its keys on a spring, and a key probably learns its new target only in the first frame drawn after reopening. One long frame followed by a short one could therefore catch both keys in the middle of their move. A `reopen` helper sets `open` and runs sixty ordinary frames, one second at the harness's 1/60 s step, which should be ample for a tap spring.

That helper suits the existing click test too. The section commented "The pressed key" reopens the panel and clicks key 3 again, but it does not show that key 3 is in fact pressed in at that point. I have it call `reopen` and expect `sunk(d)` to be `{3}` before the second click. The version, closing and haptics checks that follow keep their meaning.

In the finish test the loop gives way to direct lookups: the heading in `kBody`, each of the four digits at 0.38 from the ink towards the background, and the dash at 0.66. With "device.lemon" the ink is 35, 30, 14 and the background 241, 194, 50 in steps of 255, so a digit should be about 113, 92, 28 and the dash about 171, 138, 38. If the "3" were wrongly drawn in the dash's tone, the present loop would ignore it, and the new one reports it. If the "2" vanished, the present loop would say nothing, whereas `textMark` fails with "no text 2".

I considered giving every key its own test through gtest's parameters. The fixture takes no parameter, though, and one sequence has the advantage of moving from job to job on the same panel. That is how a stale pressed key would show up: if the previous key stayed down, `sunk` would return two indices instead of one.

Only the tests change, and they rest on calls that this fixture already makes, plus `SCOPED_TRACE` from gtest. The description at the top speaks of what "a choice" stores. It should say that this now holds for each key's choice, so I reword it to match.

@@ -1,5 +1,6 @@
-// The third key's picker: its twelve keys and their caps, which one is pressed in, what a choice stores
-// and that it closes the panel, the still caps while the key's job is on, and the finish the keys wear.
+// The third key's picker: its twelve keys and their caps, which one is pressed in, what each key's choice
+// stores and that it closes the panel, the still caps while the key's job is on, and the finish the keys
+// wear.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,15 +47,18 @@
         h.frame(d, 1.0);
         return recorded(d);
     }
+    // The mark of the text `text`; a failure and an empty mark when it is not drawn.
+    static Mark textMark(const std::vector<Mark>& marks, const std::string& text) {
+        for (const Mark& m : marks)
+            if (m.kind == Mark::Kind::text && m.text == text) return m;
+        ADD_FAILURE() << "no text " << text;
+        return {};
+    }
     // The centre of key `i`, from the dash on the first key.
     static ImVec2 keyCentre(const std::vector<Mark>& marks, std::size_t i) {
-        for (const Mark& m : marks)
-            if (m.kind == Mark::Kind::text && m.text == "–")
-                return {
-                    m.centre().x + static_cast<float>(i) * (MiniKeyPicker::kKey + MiniKeyPicker::kKeySpacing),
-                    m.centre().y};
-        ADD_FAILURE() << "no dash";
-        return kKeyPickerAway;
+        const ImVec2 first = textMark(marks, "–").centre();
+        return {first.x + static_cast<float>(i) * (MiniKeyPicker::kKey + MiniKeyPicker::kKeySpacing),
+                first.y};
     }
     void click(ImVec2 at, const std::function<void()>& d) {
         h.pointer(at);
@@ -65,6 +69,12 @@
         h.frame(d);
         h.pointer(kKeyPickerAway);
         h.frame(d);
+    }
+    // Opens the panel again and lets a second of ordinary frames pass, so that the keys' moves from the
+    // last job to the new one run out.
+    void reopen(const std::function<void()>& d) {
+        open = true;
+        for (int i = 0; i < 60; ++i) h.frame(d);
     }
     // The keys pressed in, by index.
     std::vector<std::size_t> sunk(const std::function<void()>& d) {
@@ -99,11 +109,15 @@
     const auto marks = settled(d);
     std::vector<std::string> texts = testkit::textsOf(marks);
     EXPECT_EQ(texts, (std::vector<std::string>{"The third key", "–", "1", "2", "3", "4"}));
-    // The digits sit on the last four keys, the dash on the first.
-    for (const Mark& m : marks)
-        if (m.kind == Mark::Kind::text && m.text == "4") {
-            EXPECT_NEAR(m.centre().x, keyCentre(marks, 11).x, 0.5);
-        }
+    // The digits sit on the last four keys, each on its own scene's, the dash on the first.
+    EXPECT_NEAR(textMark(marks, "4").centre().x, keyCentre(marks, 11).x, 0.5);
+    for (std::size_t scene = 1; scene <= 4; ++scene) {
+        const std::string digit = std::to_string(scene);
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(title(keys[7 + scene]), "Scene " + digit);
+        // A digit of another width may round differently when centred.
+        EXPECT_NEAR(textMark(marks, digit).centre().x, keyCentre(marks, 7 + scene).x, 1);
+    }
     // The glyph caps: dots in the finish's dim ink, none lit.
     EXPECT_EQ(dotColours(marks), (std::set{rgb(Theme::dusk().dimInk())}));
 }
@@ -122,14 +136,36 @@
     EXPECT_EQ(h.haptics.performed, std::vector<Pattern>{Pattern::alignment});
 
     // The pressed key: a tick, nothing changed, and the panel closes.
-    open = true;
-    settled(d);
+    reopen(d);
+    EXPECT_EQ(sunk(d), std::vector<std::size_t>{3});
     const std::uint64_t before = model->miniKey.version();
     click(keyCentre(marks, 3), d);
     EXPECT_EQ(model->miniKey.get(), MiniKey::freeze);
     EXPECT_EQ(model->miniKey.version(), before);
     EXPECT_FALSE(open);
     EXPECT_EQ(h.haptics.performed, (std::vector<Pattern>{Pattern::alignment, Pattern::alignment}));
+}
+
+TEST_F(KeyPickerTest, EachKeyStoresItsOwnJobAndIsPressedInWhenThePanelOpensAgain) {
+    const auto& keys = MiniKeyPicker::keys();
+    model->setMiniKey(keys.back());  // so that every choice below changes the job
+    const auto d = draw();
+    const auto marks = settled(d);
+    auto stored = Defaults::standard().find(settings::miniKey);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(std::string(title(keys[i])));
+        click(keyCentre(marks, i), d);
+        EXPECT_EQ(model->miniKey.get(), keys[i]);
+        EXPECT_EQ(model->device().key, keys[i]);
+        const auto now = Defaults::standard().find(settings::miniKey);
+        EXPECT_NE(now, stored);
+        stored = now;
+        EXPECT_FALSE(open);
+        EXPECT_EQ(h.haptics.performed, std::vector<Pattern>(i + 1, Pattern::alignment));
+
+        reopen(d);
+        EXPECT_EQ(sunk(d), std::vector<std::size_t>{i});
+    }
 }
 
 TEST_F(KeyPickerTest, NothingLightsWhileTheJobIsOnAndTheKeysWearTheMiniFinish) {
@@ -144,18 +180,12 @@
     marks = settled(d);
     const Theme lydian = *Theme::finish(std::string("device.lemon"));
     EXPECT_EQ(dotColours(marks), (std::set{rgb(lydian.dimInk())}));
-    for (const Mark& m : marks) {
-        if (m.kind != Mark::Kind::text) continue;
-        if (m.text == "The third key") {
-            EXPECT_EQ(m.colour, kBody);
-        }
-        if (m.text == "2") {
-            EXPECT_EQ(m.colour, lydian.ink.movedTowards(lydian.bg, 0.38));
-        }
-        if (m.text == "–") {
-            EXPECT_EQ(m.colour, lydian.ink.movedTowards(lydian.bg, 0.66));
-        }
+    EXPECT_EQ(textMark(marks, "The third key").colour, kBody);
+    for (const char* digit : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(textMark(marks, digit).colour, lydian.ink.movedTowards(lydian.bg, 0.38));
     }
+    EXPECT_EQ(textMark(marks, "–").colour, lydian.ink.movedTowards(lydian.bg, 0.66));
 }
 
 }  // namespace
